When an answer from the service fails to decode, the record passed to `FromJSON` can end up as a mixture: fields read before the bad one already hold new values, while the others keep the old ones. A caller that decodes into a record it already uses is left with data that belongs to no single answer. A failed decode should leave the caller's record exactly as it was, for every answer type. Successful decodes, null answers, error texts, and the rule that a missing key keeps its field's value must stay as they are.

Each `FromJSON` overload passes the caller's pointer straight to `decodeRecord`, which has the fields written through it. `decode` for `DeviceCodeResponse` shows the pattern: `f.Get("device_code", &r->DeviceCode)` runs first and `f.Get("user_code", &r->UserCode)` follows. If the second value has the wrong kind, the first one is already in the caller's record. The returned `Status` reports the failure correctly, but nothing takes the earlier write back.

A concrete input makes this plain. Suppose the record holds `DeviceCode` "old" and `UserCode` "old-user", and the answer is `{"device_code": "new", "user_code": 7}`. Today the call returns an error for `user_code`, and the record then holds "new" next to "old-user". No answer ever contained that pair.

`GetClamped` adds a less obvious case. It calls `Get(key, out)` and then always assigns `std::clamp(*out, lo, hi)`. Once an earlier field has failed, `Get` does nothing, but the clamp still runs on whatever the field held before. With the bounds 0 and 300, a field that the caller had set to 1000 becomes 300, although its own key was never read. So even fields after the failure can change.

Lists are already treated more carefully. The vector form of `Get` decodes into a separate `items` and moves it into `*out` only after its loop has finished, and a failing element returns before that move. I want the same property for the whole answer, because a list that is all-or-nothing inside a record that is not gives the caller little to rely on.

The comment on `FromJSON` in `api/types_json.h` says that `out` may be partly filled on failure. The present behaviour is therefore permitted, and the new one is a stricter promise inside that permission. A caller that follows the comment cannot depend on the partial values, so I consider the change compatible. The sentence in the header can be tightened separately; it does not become a wrong instruction in the meantime.

My solution is one template, `decodeAnswer`, between the `FromJSON` overloads and `decodeRecord`. It copies `*out` into `draft`, lets `decodeRecord` fill `draft` with the empty path, returns the error if there is one, and otherwise moves `draft` into `*out`. For the first example the error is the same, but the record still holds "old" and "old-user". In the clamp example the value 300 lands in `draft` and is dropped, so the caller still has 1000.

The draft has to start as a copy and not as a default-constructed record. A missing or null key leaves its field as it was, and that rule applies to successful decodes as well. If `{"device_code": "new"}` is decoded into the record above, `UserCode` must still be "old-user" afterwards. An empty draft would replace it with an empty string, which would be a silent change in a case that works today.

I could put the copy into `decodeRecord` itself, which would leave the `FromJSON` lines alone. However, `decodeRecord` also runs for each list element and for nested records, so each of those would get its own draft. Those targets already lie inside the answer's draft or inside a new value, so a further copy protects nothing. One copy at the entry point covers every level below it, and the cost stays at one copy of whatever the caller's record held, which is probably an empty record in most calls.

Another possibility is to make `GetClamped` skip the clamp after a failure. That would cure only the second example, and the fields written before the error would still leak out. With the draft in place the late clamp is harmless, so I leave its code alone and describe the situation in its comment. The comments on `decode` and `decodeRecord` also need to say that their target can be half written, because the guarantee now rests on `decodeAnswer` and on nobody passing the caller's record to them directly.

The final move is the one step that could still spoil the guarantee. If a member's move assignment threw halfway through, the caller would again hold a mixture. The answer records consist of strings, integers, booleans, `Time`, optionals, vectors and small records of these, and all of them should move without throwing. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<T>`, which needs `<type_traits>`. A later member type that breaks the assumption then stops the build instead of weakening the promise unnoticed.

A null answer still succeeds. `decodeRecord` leaves the draft untouched for null, so the values moved back are the ones that were copied out. Error texts are not affected either: the path passed down is still the empty string, and the `Status` is returned as it comes. All nine `FromJSON` overloads need to go through the new template, since one left behind would behave differently from the others without any sign of it at the call site.

A test should fill a `DeviceCodeResponse` with known values, decode an answer whose `user_code` is a number, and check that every field is unchanged and that the error still names `user_code`. A second case should set `Interval` to 1000 before a failing decode and expect 1000 afterwards, which pins down the clamp. A third should fail inside an element of `threads` with `hasClaimedKey` set to true in the answer, and expect `HasClaimedKey` to keep its earlier false. Finally, a successful answer with a missing key should keep that field's earlier value, because that is what an empty draft would break.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON answers into records and request records into JSON objects. A FromJSON call goes to
- * decodeRecord, which wraps the object in a Fields reader and hands it to the decode overload for
- * that record type. Each decode names its keys, and Fields::Get picks the conversion from the type
- * of the target field; nested records and arrays go back through decodeRecord with a longer path.
- * The first error stops further reads in that record and climbs back through the enclosing ones,
- * so it reaches the caller with the full path of its key.
+ * decodeAnswer, which has a copy of the caller's record filled and hands the copy over only when
+ * nothing failed. The filling is the work of decodeRecord: it wraps the object in a Fields reader
+ * and passes that to the decode overload for the record type. Each decode names its keys, and
+ * Fields::Get picks the conversion from the type of the target field; nested records and arrays go
+ * back through decodeRecord with a longer path. The first error stops further reads in that record
+ * and climbs back through the enclosing ones, so it reaches the caller with the full path of its
+ * key, while the caller's record stays as it was.
  */
 #include "api/types.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "api/types_json.h"
 
@@ -91,7 +94,8 @@
   void GetClamped(std::string_view key, int64_t* out, int64_t lo, int64_t hi) {
     // An absent key leaves the field as it was, and the clamp then runs on that value. With bounds
     // 0 and 300, 1000 becomes 300 and -5 becomes 0, without an error; a value of the wrong kind
-    // still fails.
+    // still fails. After an earlier failure Get does nothing either, yet the clamp still cuts the
+    // value the field held before; decodeAnswer drops that change with the rest of its draft.
     Get(key, out);
     *out = std::clamp(*out, lo, hi);
   }
@@ -153,7 +157,9 @@
   std::optional<Error> err_;
 };
 
-// Each record lists its fields once, with their JSON keys.
+// Each record lists its fields once, with their JSON keys. The fields ahead of a failure are
+// already written when it occurs, so `r` must not be the caller's own record: it is the draft of
+// decodeAnswer, a part of that draft, or a new value.
 void decode(Fields& f, DeviceCodeResponse* r) {
   f.Get("device_code", &r->DeviceCode);
   f.Get("user_code", &r->UserCode);
@@ -244,7 +250,8 @@
 void decode(Fields& f, AccountPgpKeyResponse* r) { f.Get("key", &r->Key); }
 
 // One record at `path` ("" for the whole answer): null leaves it untouched,
-// anything but an object fails.
+// anything but an object fails. After a failure `out` may hold the fields
+// read before it; decodeAnswer keeps that from the caller.
 template <typename T>
 Status decodeRecord(const JsonValue& j, const std::string& path, T* out) {
   // This holds for array elements too: a null in a list becomes a record with default values and
@@ -284,6 +291,21 @@
   *out = std::move(items);
 }
 
+// A whole answer: all of it reaches `out`, or on failure none of it. The decoding works on a draft
+// that starts as a copy of `out` and not as an empty record, because a missing or null key has to
+// leave its field with the value the caller put there.
+template <typename T>
+Status decodeAnswer(const JsonValue& j, T* out) {
+  // Handing the draft over is the last step; a throw in the middle of it would leave a mixture of
+  // both records after all.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  T draft = *out;
+  // The empty path makes error paths start at the answer's own keys.
+  if (auto st = decodeRecord(j, "", &draft); !st) return st;
+  *out = std::move(draft);
+  return Ok();
+}
+
 }  // namespace
 
 Json ToJSON(const SendMessageRequest& r) {
@@ -313,18 +335,16 @@
   return j;
 }
 
-// The empty path makes error paths start at the answer's own keys. The type of `out` selects the
-// decode overload, so a new answer type needs its own decode above as well as a line here.
-Status FromJSON(const JsonValue& j, DeviceCodeResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, TokenResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, ThreadsResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, ThreadMessagesResponse* out) {
-  return decodeRecord(j, "", out);
-}
-Status FromJSON(const JsonValue& j, MessageDetailResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, SendMessageResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, MuteResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, PublicKeyResponse* out) { return decodeRecord(j, "", out); }
-Status FromJSON(const JsonValue& j, AccountPgpKeyResponse* out) { return decodeRecord(j, "", out); }
+// On failure `out` keeps what it held before the call. The type of `out` selects the decode
+// overload, so a new answer type needs its own decode above as well as a line here.
+Status FromJSON(const JsonValue& j, DeviceCodeResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, TokenResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, ThreadsResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, ThreadMessagesResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, MessageDetailResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, SendMessageResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, MuteResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, PublicKeyResponse* out) { return decodeAnswer(j, out); }
+Status FromJSON(const JsonValue& j, AccountPgpKeyResponse* out) { return decodeAnswer(j, out); }
 
 }  // namespace zelvo::api
